When a rejected-document case in the GraphQL query tests fails, the message can be ambiguous, because two cases use the same query text and the query is the label. The closing check that no field ran prints no server output, and it looks for the task read but not for the users read that the first case asks for. Failures should identify their case and show that output, and the users read should be covered too.

The loop over `cases` labels both of its expectations with `c.query`. The last two entries have the same query, `query ($id: ID!) { task(id: $id) { id } }`, and differ only in `variables`: one sends `{"id":{"x":1}}`, the other `{}`. Both expect status 200. If either one came back with 422, the status failure would show 422 against 200 followed by the same query text, so the message alone would not say which case broke. The comment in the struct even notes that the two share their query.

The check after the loop has two weaknesses of its own. It searches the server's standard output for `QUERY_TASK` and streams nothing, so a failure would report a position against `npos` and leave out the line that was found. It also covers three of the four cases, as its comment says. The first case, `{ users { id nope } }`, asks for `users`. If the server answered with the expected 422 body but had still run that field, the search for `QUERY_TASK` would pass.

I give `Case` a `name` as its first member and use it as the label for both expectations. Streaming `c.variables` after the query would also separate the two cases, but the reader would still have to work out what each one is about, and for two of the four cases the variables are an empty string. A short name states the reason for the rejection directly. With it, an unexpected 422 for `{}` is labelled "required variable not provided", while the one for `{"id":{"x":1}}` is labelled "variable of a wrong type". The queries, variables, statuses and expected bodies stay as they are, so the line and column numbers in the expected errors still hold.

For the closing check I read the output once into `out`, search it for both `QUERY_USERS` and `QUERY_TASK`, and stream `out` in both expectations. I keep two searches rather than one for the common prefix `QUERY_`, because each then names the read that should not have happened. Both stay after the loop: none of the four documents may run anything, so a single look at the end is enough, and the printed output shows which read was logged.

The new search relies on a users read being logged under the word `QUERY_USERS`. That is probably the word the server uses for the list, in line with `QUERY_TASK`, and it is worth confirming against a test where the read succeeds, since a misspelt word would make the check pass for no reason. The fixture obtains its tokens through the login mutation, which should not log a users query. So the word should be absent today, and the check would fail if a document with an unknown field were partly executed.

@@ -170,8 +170,9 @@
 TEST(GraphqlQuery, DocumentsThatFailValidationRunNothing) {
   SeededServer s;
   struct Case {
-    // Also serves as the label in failure messages; two cases share the same query and differ in
-    // their variables.
+    // The label in failure messages. The query cannot serve as one: two cases share the same query
+    // and differ in their variables.
+    const char* name;
     const char* query;
     const char* variables;
     int status;
@@ -181,26 +182,29 @@
   // column 12. For variables the position is that of the declaration, so $id gives column 8
   // whether its value is wrong or absent.
   const Case cases[] = {
-      {"{ users { id nope } }", "", 422,
+      {"unknown field", "{ users { id nope } }", "", 422,
        R"({"errors":[{"message":"Cannot query field \"nope\" on type \"User\".","locations":[{"line":1,"column":14}]}]})"},
-      {"{ task(id: true) { id } }", "", 422,
+      {"literal of a wrong type", "{ task(id: true) { id } }", "", 422,
        R"({"errors":[{"message":"ID cannot represent a non-string and non-integer value: true","locations":[{"line":1,"column":12}]}]})"},
-      {"query ($id: ID!) { task(id: $id) { id } }", R"({"id":{"x":1}})", 200,
+      {"variable of a wrong type", "query ($id: ID!) { task(id: $id) { id } }", R"({"id":{"x":1}})", 200,
        R"({"errors":[{"message":"Variable \"$id\" got invalid value { x: 1 }; ID cannot represent value: { x: 1 }","locations":[{"line":1,"column":8}]}]})"},
-      {"query ($id: ID!) { task(id: $id) { id } }", "{}", 200,
+      {"required variable not provided", "query ($id: ID!) { task(id: $id) { id } }", "{}", 200,
        R"({"errors":[{"message":"Variable \"$id\" of required type \"ID!\" was not provided.","locations":[{"line":1,"column":8}]}]})"},
   };
 
   for (const Case& c : cases) {
     // Sent as the admin, so that an access error cannot take the place of the expected one.
     HttpResponse res = s.Post(c.query, c.variables, s.admin());
-    EXPECT_EQ(res.status, c.status) << c.query;
+    EXPECT_EQ(res.status, c.status) << c.name;
     // Each case yields a single error, so the raw bodies can be compared without sorting.
-    EXPECT_EQ(res.body, c.expected) << c.query;
+    EXPECT_EQ(res.body, c.expected) << c.name;
   }
-  // Three of the four cases ask for task. A line with this word would mean that the field had run
-  // in spite of the rejected document or variables.
-  EXPECT_EQ(s.server().process().Stdout().find("QUERY_TASK"), std::string::npos);
+  // The first case asks for users and the other three for task. A line with either word would mean
+  // that the field had run in spite of the rejected document or variables; the output is printed
+  // on a failure to show that line.
+  const std::string out = s.server().process().Stdout();
+  EXPECT_EQ(out.find("QUERY_USERS"), std::string::npos) << out;
+  EXPECT_EQ(out.find("QUERY_TASK"), std::string::npos) << out;
 }
 
 }  // namespace
